Only offer window resizes that can actually happen.

Today the edges of a frameless window show a resize cursor and take a left press even when the width or height is fixed, so the user gets a handle that cannot work. On very narrow or flat windows the corner zones of opposite sides also overlap, and both sides are reported at once.

Fixed directions should show no resize cursor and leave presses to the ground. Opposite sides should never be reported together, with edges and corners shrinking on short sides. When a Resize event arrives, a cursor already shown should lose sides that are now fixed.

The decision about which sides act as handles sits in `edgesAt`. At present it rejects a position when the window is maximised or full-screen, or when the position is not within `Thickness`, 6 pixels, of any side. Otherwise it reports each side within `CornerLength`, 16 pixels. Nothing there looks at the window's size limits, so a window with a fixed width still offers its left and right sides.

Take an 800 by 600 ground in a window whose width is fixed. At (3, 300) the left distance is 3, which is under 6, so the current code returns the left edge. A left press there calls `startSystemResize` with that edge and returns true, so the ground never gets the press. The window system probably honours the limits and moves nothing, which leaves the user with a dead handle and a lost click.

The second problem is in `edgesWithin`, which tests the four sides independently. On a ground 30 pixels high, the last row is 29. At (3, 14) the top distance is 14 and the bottom distance is 15, and both are under 16. The result is left, top and bottom together. Qt expects one side or two adjacent ones for a system resize, so this combination is not a usable request.

Both problems have the same root: the set of edges describes where the pointer is, but not what a resize could do with it. Hover and press handling both take their edges from `edgesAt`, so correcting the set there keeps cursor and press in agreement. Checking the limits separately in the press branch would leave the misleading cursor in place.

I collect the movable sides in a new helper, `resizableEdges`. It returns an empty set for a maximised or full-screen window, which keeps the existing rule. Otherwise it includes left and right only if `minimumWidth()` is less than `maximumWidth()`, and treats top and bottom the same way with the heights. A window at its minimum size but with a larger maximum keeps its handles, because it can still grow.

The order of masking in `edgesAt` matters. If only the final result were masked, (3, 10) in the fixed-width window would pass the 6-pixel test through the left side and then return the top edge, 10 pixels deep into the ground. So I mask the narrow test as well. With that, (3, 10) returns nothing, (3, 300) returns nothing, and (3, 3) returns the top edge alone. Without fixed limits, (3, 10) still returns left and top.

For short sides I limit the distance inside `edgesWithin` to a third of the width for left and right, and to a third of the height for top and bottom. Two thirds can never cover the whole length, so opposite sides cannot both match a position. On the ground that is 30 pixels high, 16 becomes 10, and (3, 14) gives the left edge only. Choosing the nearer of two opposite sides would also avoid the overlap, but it would turn the whole left side of that ground into corners and leave no place to change the width alone.

This has a visible effect on small grounds. Corners become shorter on sides under 48 pixels, and the 6-pixel edge becomes thinner on sides under 18 pixels. A side of 12 pixels gets an edge of 4. The same limit applies to both distances, so a position that passes the narrow test also passes the wider one. From 48 pixels upwards both distances keep their present values.

A cursor that is already shown needs separate care. If the window is given a new fixed size while the pointer rests on an edge, the pointer has not moved, and I should not rely on a hover event arriving to correct the cursor. The ground fills the window, so it receives a Resize event when the window changes size. At that point I intersect `m_shown` with the sides that can still move and pass the result to `showCursor`. I deliberately do not look up the pointer position there, because Resize events also arrive throughout a drag, and recomputing the edges could make the cursor flicker. Masking leaves the set as it is while the limits allow the drag.

That step depends on the limits or the window state being up to date when the Resize event arrives. `setFixedSize` sets the limits before it resizes, so that case is fine. For maximising, the order probably varies between platforms; where the state comes later, the next hover event still clears the cursor through `edgesAt`. Changing the limits without changing the size sends no Resize event, so that also waits for the next hover event.

Tests should pin down the boundaries. With a fixed width, hovering at (3, 300) should leave the ground's cursor unset, (3, 3) should give the vertical cursor, and a left press at (3, 300) should reach the ground. With a fixed height the same should hold for top and bottom. On a ground 30 pixels high with flexible limits, (3, 9) should act as the top-left corner, (3, 10) as the left edge alone, and (3, 20) as the bottom-left corner. A further case should show a resize cursor, call `setFixedSize` with a different size, and expect the cursor to be gone without another hover event.

@@ -3,6 +3,8 @@
  * system resizes. The constructor turns on hover events and filters the ground's events. Hover
  * events find the edges under the pointer through edgesAt, and showCursor changes the cursor only
  * when that set differs from m_shown. A left press on an edge hands the drag to the window system.
+ * Sides that the window's state or size limits hold in place are no edges: edgesAt leaves them
+ * out, and a Resize event drops them from the cursor that is already shown.
  */
 #include "components/WindowEdges.h"
 
@@ -17,7 +19,7 @@
 
 /// The width of an edge in pixels.
 constexpr int Thickness = 6;
-/// The length of a corner along each edge.
+/// The length of a corner along each edge. On short sides edgesWithin reduces both values.
 constexpr int CornerLength = 16;
 
 Qt::CursorShape cursorOf(Qt::Edges edges)
@@ -32,13 +34,34 @@
 // A side counts when the position lies less than distance pixels inside it, and QRect's right()
 // and bottom() are the last pixels inside. For a rect 800 wide at x 0, x = 795 gives 799 − 795 =
 // 4, which is under 6, so the right edge is set.
+// The distance is limited to a third of the width or height, so that opposite sides never count
+// together and the middle stays free. For a height of 30, a distance of 16 becomes 10.
 Qt::Edges edgesWithin(int distance, const QRect &area, const QPoint &position)
 {
+    const int horizontal = qMin(distance, area.width() / 3);
+    const int vertical = qMin(distance, area.height() / 3);
     Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, position.x() - area.left() < distance);
-    edges.setFlag(Qt::RightEdge, area.right() - position.x() < distance);
-    edges.setFlag(Qt::TopEdge, position.y() - area.top() < distance);
-    edges.setFlag(Qt::BottomEdge, area.bottom() - position.y() < distance);
+    edges.setFlag(Qt::LeftEdge, position.x() - area.left() < horizontal);
+    edges.setFlag(Qt::RightEdge, area.right() - position.x() < horizontal);
+    edges.setFlag(Qt::TopEdge, position.y() - area.top() < vertical);
+    edges.setFlag(Qt::BottomEdge, area.bottom() - position.y() < vertical);
+    return edges;
+}
+
+// A resize can move a side only if the window's size limits leave room in that direction. Equal
+// limits, as setFixedWidth or setFixedSize set them, rule out both sides of the direction. A
+// maximised or full-screen window has no side that can move.
+Qt::Edges resizableEdges(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    const bool widthVaries = window->minimumWidth() < window->maximumWidth();
+    const bool heightVaries = window->minimumHeight() < window->maximumHeight();
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, widthVaries);
+    edges.setFlag(Qt::RightEdge, widthVaries);
+    edges.setFlag(Qt::TopEdge, heightVaries);
+    edges.setFlag(Qt::BottomEdge, heightVaries);
     return edges;
 }
 
@@ -58,11 +81,16 @@
     } else if (event->type() == QEvent::HoverLeave) {
         // Leaving the ground clears the cursor, because m_shown becomes empty.
         showCursor({});
+    } else if (event->type() == QEvent::Resize) {
+        // The window may have been maximised or given a fixed size while the pointer rested on an
+        // edge, so the cursor drops the sides that can no longer move.
+        showCursor(m_shown & resizableEdges(m_ground->window()));
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = edgesAt(press->pos());
         QWindow *window = m_ground->window()->windowHandle();
-        // The native window may not exist yet; in that case the press is passed on unhandled.
+        // The press is passed on unhandled where no side can move, for example at the left side of
+        // a window with a fixed width, and also while the native window does not exist yet.
         if (press->button() == Qt::LeftButton && edges && window) {
             window->startSystemResize(edges);
             // Returning true consumes the press, so the ground does not also treat it as a click.
@@ -74,14 +102,15 @@
 
 Qt::Edges WindowEdges::edgesAt(const QPoint &position) const
 {
-    const QWidget *window = m_ground->window();
-    // A position must lie within 6 pixels of a side to count at all, and then each side within 16
-    // is reported. So (3, 10) passes on the left side and returns left and top, which gives a
-    // diagonal cursor.
-    if (window->isMaximized() || window->isFullScreen() ||
-        !edgesWithin(Thickness, m_ground->rect(), position))
+    const QRect area = m_ground->rect();
+    const Qt::Edges resizable = resizableEdges(m_ground->window());
+    // A position must lie within 6 pixels of a side that can move to count at all, and then each
+    // such side within 16 is reported. So (3, 10) passes on the left side and returns left and
+    // top, which gives a diagonal cursor. If the width is fixed, (3, 10) returns nothing, and
+    // (3, 3) returns the top edge alone.
+    if (!(edgesWithin(Thickness, area, position) & resizable))
         return {};
-    return edgesWithin(CornerLength, m_ground->rect(), position);
+    return edgesWithin(CornerLength, area, position) & resizable;
 }
 
 void WindowEdges::showCursor(Qt::Edges edges)
